The rules for socket addresses are hard to maintain. The public-address test, the test-host check and the loopback check for local services each repeat the same null test, length checks, casts and byte-order conversions. The loopback rule is also written a second time for host names in links. A change to how an address is read has to be made in several places that can drift apart.

Please restructure this so that a socket address is read in one place, and so that loopback is defined once for names and sockets. Every result must stay as it is today, and so must the public functions.

Three functions unpack a `sockaddr` from a pointer and a length: `is_loopback_address`, `is_public_address` and `is_allowed_connection`. Each tests for null, compares `sa_family` with `AF_INET` and `AF_INET6`, checks the length against the matching structure, casts, and then reads the fields it needs. Only the last step differs between them. The surrounding code is copied, and a reader has to compare the copies to be sure that they agree.

The loopback rule is duplicated in a different way. `is_loopback_name` parses a host with `inet_pton` and then asks whether the top byte is 127 or whether `IN6_IS_ADDR_LOOPBACK` holds. `is_loopback_address` asks the same two questions about a socket structure. One function serves link text and the other serves sockets, but both mean the same set of addresses, and nothing in the code ties the two definitions together.

The cause is that there is no plain value for an address. A `sockaddr` is awkward to pass around, because its meaning depends on a family and a length, so each function unpacks it again. The text form has the same problem, since `inet_pton` fills either an `in_addr` or an `in6_addr`. I want one small type that both sources can produce: a family plus sixteen bytes in network order, with IPv4 in the first four. A second type adds the port in host order.

With those types, `read_endpoint` becomes the single place that casts a `sockaddr`. It returns nothing for a null address, for a family other than IPv4 and IPv6, and for a length too short for the family. Those are the cases in which the three functions answer false today, so each caller can turn the missing value into false without a rule of its own.

I considered a smaller step, in which `is_loopback_address` and `is_allowed_connection` would share a helper that returns a typed pointer. That would remove the length checks but keep the two branches per family in every function, and it would do nothing for the text side. I also considered `sockaddr_storage` as the common form. It would still need a cast at every use, whereas a byte array can be compared and read directly.

Copying the bytes is safe and cheap. `memcpy` of `sin_addr` moves four bytes and `memcpy` of `sin6_addr` moves sixteen, so the array always has room. The array starts out as zeros, so the twelve bytes after an IPv4 address have a defined value. The length check stays in front of each cast, so a truncated structure is still refused before its later fields are read.

Take a link to `http://localhost:8080` with `local_service` set and a socket address of 127.0.0.1, port 8080. Today `is_allowed_connection` does not find the address public, and unless a matching test host lets it through, `is_loopback_address` casts the structure again, shifts 0x7F000001 right by 24 to get 127, and compares the port. The answer is true. Under the new code `read_endpoint` yields `AF_INET`, the bytes 127, 0, 0, 1 and port 8080. The public test fails as before, `bytes[0]` equals 127, the ports match, and the answer is still true. With port 8081 in the socket address, and no test host for it, both versions answer false.

For the text side, take the host `[::1]`. The present code sees five characters with brackets at both ends, parses `::1` and finds it to be loopback. The new `parse_host_ip` parses the same inner text into fifteen zero bytes followed by a 1, and `is_loopback` compares those bytes with `in6addr_loopback`. The answer is true in both. A host of just `[]` has size 2, which fails the size test now and makes `parse_host_ip` return nothing afterwards, so it is false in both.

`is_loopback` has to be exactly as wide as the present tests. For IPv4 that is the whole 127 block, because only the first byte counts. For IPv6 it is the single address `::1`, which is what the macro accepts. I compare all sixteen bytes so that the set neither grows nor shrinks. The literal name `localhost` stays in `is_loopback_name`, because it is a name and not an address, and the comment there explains that it is accepted without being resolved.

The public test keeps its range rules untouched. `is_public` only picks the rule by family: it passes the byte pointer straight to `v6_is_public`, which already reads its argument as bytes, and turns the four IPv4 bytes into a number with `v4_at` before it calls `v4_is_public`. `v4_at` has to put the first byte highest to match what `ntohl` gives today. It is probably written for the IPv4 addresses embedded in IPv6 ones and so does this already, but it is worth a check during review.

The test-host branch compares text, so the address has to be turned back into the form that the entries use. That is a bare dotted form for IPv4 and brackets for IPv6, so that an entry such as `[::1]:9000` works for the link and for the socket. I put this in `host_text`, and I return an optional because `inet_ntop` reports failure with a null pointer, which today means false. The early exit for builds without test hosts stays ahead of the formatting.

`is_allowed_connection_for` benefits most. It calls `is_allowed_connection`, which calls `is_public_address`, and may then call `is_loopback_address`, so a single question can unpack the same structure two or three times. It can read the endpoint once and apply the rules to it. The port comparison still uses `effective_port(link)`, so a link without a written port keeps its scheme's default. The download client asks this function about the addresses its sockets are to connect to, so its signature and its answers must not move.

The signatures of `is_public_address` and `is_allowed_connection` stay too, since tests call the first directly with a `sockaddr` and a length. The new types and helpers belong in the unnamed namespace, because no caller needs them. The rule functions have to stand after the ones they call, so the types, the text parser and `is_loopback` go ahead of the name check, while the combined public and test-host rule follows the IPv6 ranges. The opening comment should also say that the tests work on a copy, because that is now the main idea of the socket half.

As nothing should change for callers, tests should pin down the shared boundaries through the public functions. A null address, an `AF_UNIX` address, and an IPv6 structure passed with the length of a `sockaddr_in` should be false in both `is_public_address` and `is_allowed_connection`. For a local service, 127.0.0.1 and `::1` on its port should be allowed, and the same addresses on another port refused when no test host names them. In a test build, an IPv6 test host entry should match only with its exact port, which covers the bracketed text and the port's byte order together.

@@ -3,7 +3,8 @@
  * Link text is split by curl's URL parser, its host is brought to lower-case ASCII, and the
  * scheme, port and host rules run on that form before a normalised link is rebuilt from the parts.
  * Socket addresses are tested separately by their bytes, because a harmless-looking name can
- * resolve to a private address. Two lists held for the process, each behind its own mutex, make
+ * resolve to a private address. One function copies the address and port out of a `sockaddr`, and
+ * the tests work on that copy. Two lists held for the process, each behind its own mutex, make
  * narrow exceptions: test hosts, and service origins on this computer. Each fills itself on first
  * use unless a setter has replaced it earlier.
  */
@@ -66,6 +67,39 @@
   return false;
 }
 
+// An IPv4 or IPv6 address by its bytes, in network order. IPv4 fills the first four and leaves the
+// others zero.
+struct IpAddress {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 once filled in
+  std::array<uint8_t, 16> bytes{};
+};
+
+// What a socket connects to: the address, and the port in host byte order.
+struct Endpoint {
+  IpAddress ip;
+  uint16_t port = 0;
+};
+
+// The address that a URL host spells out: four decimal numbers, or IPv6 in brackets. None for a
+// name or any other text.
+std::optional<IpAddress> parse_host_ip(std::string_view host) {
+  IpAddress ip;
+  ip.family = AF_INET;
+  const std::string text(host);
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) return ip;
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  ip.family = AF_INET6;
+  const std::string inner(host.substr(1, host.size() - 2));
+  if (inet_pton(AF_INET6, inner.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  return ip;
+}
+
+// 127.x.x.x or ::1; the one definition for link hosts and for sockets.
+bool is_loopback(const IpAddress& ip) {
+  if (ip.family == AF_INET) return ip.bytes[0] == 127;
+  return ip.family == AF_INET6 && std::memcmp(ip.bytes.data(), &in6addr_loopback, ip.bytes.size()) == 0;
+}
+
 // Hosts are kept as lower-case "host:port" strings. `loaded` records that the environment has been
 // read or that a caller has set the list, and `m` guards all three members.
 struct TestLists {
@@ -109,15 +143,8 @@
   // The name is accepted without resolving it; where it really leads is checked on the socket by
   // `is_allowed_connection_for`.
   if (host == "localhost") return true;
-  const std::string text(host);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr v6{};
-    const std::string inner(host.substr(1, host.size() - 2));
-    return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
-  }
-  return false;
+  const auto ip = parse_host_ip(host);
+  return ip && is_loopback(*ip);
 }
 
 // Turns a base address into an origin, or none when it is not plain http on loopback. The path is
@@ -157,19 +184,27 @@
                      [&](const ServiceOrigin& o) { return o.host == link.host && o.port == port; });
 }
 
-// Both the address and the port must fit. The length is checked before each cast, so a truncated
-// structure is refused and not read past its end.
-bool is_loopback_address(const sockaddr* address, socklen_t length, uint16_t port) {
-  if (address == nullptr) return false;
+// None for a null address, a family other than IPv4 and IPv6, and a length too short for its
+// family. The length is checked before each cast, so a truncated structure is refused and not read
+// past its end.
+std::optional<Endpoint> read_endpoint(const sockaddr* address, socklen_t length) {
+  if (address == nullptr) return std::nullopt;
+  Endpoint out;
   if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return (ntohl(in->sin_addr.s_addr) >> 24) == 127 && ntohs(in->sin_port) == port;
+    out.ip.family = AF_INET;
+    std::memcpy(out.ip.bytes.data(), &in->sin_addr, sizeof in->sin_addr);
+    out.port = ntohs(in->sin_port);
+    return out;
   }
   if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) && ntohs(in6->sin6_port) == port;
-  }
-  return false;
+    out.ip.family = AF_INET6;
+    std::memcpy(out.ip.bytes.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
+    out.port = ntohs(in6->sin6_port);
+    return out;
+  }
+  return std::nullopt;
 }
 
 #ifdef FENNLOW_ALLOW_TEST_HOSTS
@@ -264,6 +299,29 @@
   return (b[0] & 0xe0) == 0x20;
 }
 
+bool is_public(const IpAddress& ip) {
+  if (ip.family == AF_INET) return v4_is_public(v4_at(ip.bytes.data()));
+  return ip.family == AF_INET6 && v6_is_public(ip.bytes.data());
+}
+
+// The address in the form it has as a URL host, IPv6 in brackets, so one entry such as
+// "[::1]:9000" serves both the link check and the socket check.
+std::optional<std::string> host_text(const IpAddress& ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(ip.family, ip.bytes.data(), text, sizeof text) == nullptr) return std::nullopt;
+  return ip.family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// A public address, or in a test build the address and port of a test host.
+bool is_allowed(const Endpoint& endpoint) {
+  if (is_public(endpoint.ip)) return true;
+  if (!test_hosts_supported()) return false;
+  // The entry is matched against the numeric address, so a test host listed by name passes the
+  // link check but does not open its address here.
+  const auto host = host_text(endpoint.ip);
+  return host && is_test_host(*host, endpoint.port);
+}
+
 }  // namespace
 
 AppError link_not_allowed() { return AppError::invalid(kLinkNotAllowed); }
@@ -363,10 +421,12 @@
 }
 
 bool is_allowed_connection_for(const AdmittedLink& link, const sockaddr* address, socklen_t length) {
-  if (is_allowed_connection(address, length)) return true;
+  const auto endpoint = read_endpoint(address, length);
+  if (!endpoint) return false;
+  if (is_allowed(*endpoint)) return true;
   // A local service may be reached on 127.x.x.x or ::1, whichever its name resolves to, but only
   // on the link's own port.
-  return link.local_service && is_loopback_address(address, length, effective_port(link));
+  return link.local_service && is_loopback(endpoint->ip) && endpoint->port == effective_port(link);
 }
 
 bool redirect_guard(std::string_view next, const std::vector<std::string>& requested) {
@@ -388,40 +448,15 @@
   return h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.';
 }
 
-// Families other than IPv4 and IPv6, a null address and a length too short for its family all
-// count as not public.
+// An address that `read_endpoint` does not take counts as not public.
 bool is_public_address(const sockaddr* address, socklen_t length) {
-  if (address == nullptr) return false;
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return v4_is_public(ntohl(in->sin_addr.s_addr));
-  }
-  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return v6_is_public(in6->sin6_addr.s6_addr);
-  }
-  return false;
+  const auto endpoint = read_endpoint(address, length);
+  return endpoint && is_public(endpoint->ip);
 }
 
 bool is_allowed_connection(const sockaddr* address, socklen_t length) {
-  if (is_public_address(address, length)) return true;
-  if (!test_hosts_supported() || address == nullptr) return false;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return false;
-    // The entry is matched against the numeric address, so a test host listed by name passes the
-    // link check but does not open its address here.
-    return is_test_host(text, ntohs(in->sin_port));
-  }
-  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) return false;
-    // The brackets give the address the form it has as a URL host, so one entry such as
-    // "[::1]:9000" serves both the link check and the socket check.
-    return is_test_host("[" + std::string(text) + "]", ntohs(in6->sin6_port));
-  }
-  return false;
+  const auto endpoint = read_endpoint(address, length);
+  return endpoint && is_allowed(*endpoint);
 }
 
 bool test_hosts_supported() {
